The tests pin down the mark protocol for data rows only: which question is asked first, what a refusal does and when the notice comes. Footer rows carry marks too and have their own events, but no handler is attached to those events, so footer marks could ask the wrong handlers or take their limit from the data rows unnoticed. Please cover footer marks as closely as row marks: order of events, both refusals, index limits, and the size of the mark array at the start, after a mark and after the indicator is hidden. Keep every existing row check.

The row mark test attaches three lambdas to `OnRowCanBeMarked`, `OnRowMarkChange` and `OnRowMarkChanged`. They write "can", "change" and "changed" entries into `log`, and the first two answer with `canBeMarked` and `allowChange`. That makes the order of the grid's questions visible. The grid also declares `OnFooterCanBeMarked`, `OnFooterMarkChange` and `OnFooterMarkChanged` with the same signatures, and this test leaves them alone. Near its end it checks only that a footer mark survives a new column count and is gone once the indicator is hidden.

The gap matters because the grid's header declares one private routine, `SetMark`, that receives the mark array, its size, the count and a flag for footers. Rows and footers therefore very probably share one path, and the likely mistakes are mix-ups: calling the row handlers for a footer, or checking a footer index against the row count. A test that works with row events alone cannot notice either of them.

Take footer 2 as an example. With the present handlers, a call to `SetSelectedFooters(2, true)` on that grid should leave `log` empty, because nothing listens to the footer events. If the grid wrongly asked the row handlers, entries would appear in `log`, but no check looks for them. With the new test, the same call must put "can 2", "change 2" and "changed 2 1" into the footer log, while a second log attached to the row events stays empty to the end.

I could copy the three lambdas into a new test and rename the events. That would give two recorders that have to agree on their texts, and the new test needs a third set to watch the row events. A helper in the anonymous namespace, `LogMarkEvents`, is the better choice. It takes the three event members by reference, so the caller decides whether it listens to rows or footers. The event types `TQivRowMarkEvent` and `TQivRowMarkChangedEvent` already serve both sides, so no template is needed.

The row test then calls the helper in place of its own lambdas. Its variables keep their names, and the helper builds the same log texts with the same formatting, so the expectations that follow remain valid as written. The row checks still have to pass in full, since this part only moves the recording code.

The lifetime of the captured variables needs some care. The handlers hold references to the log and to both flags, because a test changes the flags between calls and expects the next event to see the new value. The helper therefore takes the flags as `bool &` and not as `const bool &`. A literal `true` would bind to a const reference and dangle after the call, whereas the non-const form refuses to compile. The comment on the helper says that these variables must stay alive while the grid raises the events.

For the footer test I set the footer row count to 3. A new grid has five data rows, so index 3 is valid for a data row and is the first invalid one for a footer. `SetSelectedFooters(3, true)` must raise "Grid index out of range". If the limit came from the row count, `MessageOf` would return an empty string and the check would fail. After the first footer mark, `SelectedFootersSize()` must be 3, which shows that the array has one entry per footer row. Reading footer 60 answers false, as reading a row out of range does.

Both refusals need their own case, because they act differently. With `canBeMarked` false, marking footer 0 stops after "can 0" and leaves it unmarked. With `allowChange` false as well, unmarking footer 2 logs "can 2" and "change 2" and the mark stays. The second log also shows that a refusal of the first question does not end the sequence when a mark is being taken away. I also check after the first mark that data row 2 is not marked, so a write into the wrong array would show.

Two smaller checks complete the life of the footer array. A new grid should report a `SelectedFootersSize()` of 0. Hiding the indicator should bring it back to 0, next to the existing check that the row size is 0 and the footer mark is gone. Without the size check, an array that was merely cleared and not freed would still pass.

I leave out what a later change of the footer row count does to marks that are already set. That rule has to be checked in the grid's code first, and a guess does not belong in a test. The footer count is therefore set before any mark exists. The description above the helpers should mention footer marks as well, so that it stays true of the tests below it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks the grid control on its own, without a data window: default values, limits on counts,
-// width sharing between column groups, row marks, the repaint lock and painted pixels. MessageOf
-// runs an operation and returns the text of the grid's own exception, or an empty string when
+// width sharing between column groups, row and footer marks, the repaint lock and painted pixels.
+// MessageOf runs an operation and returns the text of the grid's own exception, or an empty string when
 // nothing was thrown; other exceptions pass through and fail the test. Handlers set on the grid
 // log calls or refuse changes, which makes the order of its questions visible. Painting tests use
 // a shown grid and read either the calls to OnDrawCell or the resulting image.
@@ -28,6 +28,25 @@
         return e.Message();
     }
     return {};
+}
+
+// Makes the three mark events of rows or of footers write to log and answer with the two flags.
+// The handlers keep references, so a test can change a flag between two calls; the log and the
+// flags must stay alive as long as the grid raises the events.
+void LogMarkEvents(TQivRowMarkEvent &onCan, TQivRowMarkEvent &onChange, TQivRowMarkChangedEvent &onChanged,
+                   std::vector<QString> &log, bool &canBeMarked, bool &allowChange)
+{
+    onCan = [&log, &canBeMarked](TQivCustomGrid *, int row, bool &can) {
+        log.push_back(QStringLiteral("can %1").arg(row));
+        can = canBeMarked;
+    };
+    onChange = [&log, &allowChange](TQivCustomGrid *, int row, bool &allow) {
+        log.push_back(QStringLiteral("change %1").arg(row));
+        allow = allowChange;
+    };
+    onChanged = [&log](TQivCustomGrid *, int row, bool marked) {
+        log.push_back(QStringLiteral("changed %1 %2").arg(row).arg(marked));
+    };
 }
 
 } // namespace
@@ -63,6 +82,7 @@
     EXPECT_EQ(grid.InplaceEditor(), nullptr);
     EXPECT_FALSE(grid.HasColWidths());
     EXPECT_EQ(grid.SelectedSize(), 0);
+    EXPECT_EQ(grid.SelectedFootersSize(), 0);
     EXPECT_EQ(grid.ScrollBars(), ssBoth);
     EXPECT_EQ(grid.BorderStyle(), bsSingle);
     EXPECT_TRUE(grid.DefaultDrawing());
@@ -242,17 +262,8 @@
     std::vector<QString> log;
     bool canBeMarked = true;
     bool allowChange = true;
-    grid.OnRowCanBeMarked = [&](TQivCustomGrid *, int row, bool &can) {
-        log.push_back(QStringLiteral("can %1").arg(row));
-        can = canBeMarked;
-    };
-    grid.OnRowMarkChange = [&](TQivCustomGrid *, int row, bool &allow) {
-        log.push_back(QStringLiteral("change %1").arg(row));
-        allow = allowChange;
-    };
-    grid.OnRowMarkChanged = [&](TQivCustomGrid *, int row, bool marked) {
-        log.push_back(QStringLiteral("changed %1 %2").arg(row).arg(marked));
-    };
+    LogMarkEvents(grid.OnRowCanBeMarked, grid.OnRowMarkChange, grid.OnRowMarkChanged, log, canBeMarked,
+                  allowChange);
     grid.SetSelectedRows(2, true); // the first mark allocates the arrays
     EXPECT_TRUE(grid.SelectedRows(2));
     // The size is that of the mark array, one entry per row, and not the number of marked rows.
@@ -298,6 +309,44 @@
     grid.SetShowIndicator(false);
     EXPECT_EQ(grid.SelectedSize(), 0);
     EXPECT_FALSE(grid.SelectedFooters(1));
+    EXPECT_EQ(grid.SelectedFootersSize(), 0);
+}
+
+TEST(QivCustomGrid, FooterMarksAskTheirOwnHandlers)
+{
+    TQivDrawGrid grid;
+    // Three footer rows against five data rows, so that a limit taken from the wrong count shows.
+    grid.SetFooterRowCount(3);
+    std::vector<QString> log;
+    std::vector<QString> rowLog;
+    bool canBeMarked = true;
+    bool allowChange = true;
+    LogMarkEvents(grid.OnFooterCanBeMarked, grid.OnFooterMarkChange, grid.OnFooterMarkChanged, log,
+                  canBeMarked, allowChange);
+    LogMarkEvents(grid.OnRowCanBeMarked, grid.OnRowMarkChange, grid.OnRowMarkChanged, rowLog, canBeMarked,
+                  allowChange);
+    grid.SetSelectedFooters(2, true);
+    EXPECT_TRUE(grid.SelectedFooters(2));
+    EXPECT_FALSE(grid.SelectedRows(2));
+    EXPECT_EQ(grid.SelectedFootersSize(), 3);
+    EXPECT_EQ(log, (std::vector<QString>{"can 2", "change 2", "changed 2 1"}));
+
+    // The first refusal stops marking; on unmarking only the second one keeps the mark.
+    log.clear();
+    canBeMarked = false;
+    grid.SetSelectedFooters(0, true);
+    EXPECT_FALSE(grid.SelectedFooters(0));
+    EXPECT_EQ(log, (std::vector<QString>{"can 0"}));
+    log.clear();
+    allowChange = false;
+    grid.SetSelectedFooters(2, false);
+    EXPECT_TRUE(grid.SelectedFooters(2));
+    EXPECT_EQ(log, (std::vector<QString>{"can 2", "change 2"}));
+
+    // Index 3 is a data row but no footer row.
+    EXPECT_EQ(MessageOf([&] { grid.SetSelectedFooters(3, true); }), "Grid index out of range");
+    EXPECT_FALSE(grid.SelectedFooters(60));
+    EXPECT_TRUE(rowLog.empty());
 }
 
 TEST(QivCustomGrid, RepaintLockSuppressesPaintingUntilTheLastEndUpdate)
